The test of the set-aside choices imports four entries that carry only a title, a password and, for two of them, an expiry date. It therefore does not show what the import reports about attachments and earlier versions when an entry is left out. A summary that names files from a Recycle Bin entry nobody brought in would mislead the person reading it. Please have this test also cover attached files and earlier versions for each combination of choices it already runs, in both the encrypted and the XML form. It should confirm that just the entries brought in contribute.

The set-aside test builds one document with four entries: "Live", "Old", "Binned" and "Binned and old". It imports the document under four combinations of the bin and expiry choices. For each combination it compares the credentials, the four set-aside counts and the number added. The entries are made from a password and, for two of them, an expiry date, so there is nothing else in the document for the summary to report.

That leaves a gap. ImportSummary also has a list of attachments and a count of earlier versions, and the header documents both as belonging to the entries brought in. The set-aside choice is what decides whether an entry is brought in, so this test is the natural place to pin that down. At the moment the import could collect attachments before it looks at the choice, and no row here would notice, because no entry has an attachment.

The default row shows the gap with real values. Bin entries are skipped and expired ones marked, so the row expects "Live" and "Old" with the counts 2, 0, 0 and 1. In the present document the attachment list has nothing to hold and the earlier-version count has nothing to count. An import that wrongly reported what "Binned" carries would therefore give the same result as a correct one.

I give every entry one attached file and a history. The files are live.txt, old.txt, binned.txt and both.txt, so the name alone says which entry it came from. The histories have 0, 1, 2 and 4 versions in the same order. Because those numbers are distinct powers of two apart from the zero, any total identifies the entries that were counted, which equal history lengths would not do.

With that document the default row expects live.txt and old.txt and a total of 1. If the two bin entries leaked into the summary, the list would gain binned.txt and both.txt and the total would become 7, so both comparisons would fail. The row that marks the bin and leaves out expired entries expects live.txt, binned.txt and both.txt, with a total of 6. That total also confirms that "Binned and old" follows the bin's choice and not the expiry choice.

The two remaining rows are the extremes. With both choices set to mark, all four files are named and the total is 7. With both set to skip, live.txt is the one file left and the total is 0, since "Live" has an empty history. Zero is a useful expectation here, because any version counted from an entry that was left out makes it wrong.

A separate test with its own document would also work, but it would repeat the four combinations, the choice of format and the expected credentials. Two more columns in the existing table keep each combination in one row, where the credentials, counts, files and versions can be read together. The loop over the two formats then covers the new expectations for the encrypted file and the XML file without further code.

For the attachments I compare the file name and not the whole string. The summary puts a path and the entry's title before the file name, separated by a colon and a space. "Live" and "Old" sit directly in the root group, and how the path of such an entry is written is a different question from whether the entry is reported at all. None of the four file names contains that separator, so taking the last section after it gives exactly the file name. The comparison stays a full list comparison, so a missing, additional or reordered file still fails.

The summary count alone is not quite enough for the earlier versions. The vault stores them as the history of the new credential, so a correct number in the summary could still go with versions filed where they do not belong. A small helper adds up the history of every record in the vault, and the test expects the same total from it. The vault in each pass of the loop is new, so this total comes from that one import.

The earlier versions need some care in how they are built. Each one gets a password of its own, "earlier 0", "earlier 1" and so on, so that no two versions of an entry are identical and none equals the current password. Without that, the test would also depend on how the vault treats equal versions, which is not its subject. The versions use the entry builder's default times, which do not expire, while the entry around them may be expired. An import that let a version's expiry replace the entry's would then change the credentials these rows already expect.

Both kinds of content have to work in both formats. The protected marks on the earlier passwords are removed for the XML pass by the same replacement that handles the current passwords, since it acts on the whole document. Every attachment refers to the same index, because the import names the files and has no place for their contents. The document defines no stored file behind that index. The import probably does not look it up, as it needs just the name, but a run of the XML pass should confirm this.

The existing expectations stay exactly as they are. The credentials are described by title, username, password and notes, so neither an attachment nor a history should alter them, and the four counts are per entry. If one of those older comparisons fails once the entries carry more, that is a finding in itself: it means an attachment or an earlier version has reached a credential's fields or a set-aside count. The import code needs no change for this, because the new expectations follow from what the summary is documented to contain.

@@ -59,6 +59,19 @@
 // here means changing the rows of set_aside_choices_data() too.
 QByteArray expired_times() {
     return "<Times><ExpiryTime>2020-01-02T03:04:05Z</ExpiryTime><Expires>True</Expires></Times>";
+}
+
+// An attached file and a history of that many earlier versions, to stand among the fields of the
+// entry with this title.
+QByteArray attachment_and_history(const QByteArray& title, const QByteArray& file_name, int versions) {
+    QByteArray earlier;
+    // Each version has a password of its own, so that no two of them are the same.
+    for (int i = 0; i < versions; ++i)
+        earlier += entry(title, "<String><Key>Password</Key><Value Protected=\"True\">earlier " +
+                                    QByteArray::number(i) + "</Value></String>");
+    // The reference may be the same for every entry, because the import names the file and does
+    // not bring in its contents.
+    return "<Binary><Key>" + file_name + "</Key><Value Ref=\"0\"/></Binary><History>" + earlier + "</History>";
 }
 
 // A document whose bin is the group with the UUID of nines, and whose root holds body.
@@ -110,6 +123,14 @@
         out << describe(plain(item.title, item.username.value_or(QString()), fresh->password_of(item)->text(),
                               fresh->notes_of(item)->text()));
     return out;
+}
+
+// How many earlier versions the open vault holds, over all its records.
+int history_size(UnlockedVault& vault) {
+    int versions = 0;
+    for (const VaultItem& item : vault.vault().records())
+        versions += int(vault.vault().history(item).size());
+    return versions;
 }
 
 } // namespace
@@ -310,6 +331,10 @@
     QTest::addColumn<int>("expired");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("counts"); // bin skipped, bin marked, expired skipped, expired marked
+    // What the summary says of the entries brought in; one that is left out adds to neither.
+    QTest::addColumn<QStringList>("attachments"); // the file names alone
+    // "Live" has no earlier version, "Old" 1, "Binned" 2 and "Binned and old" 4.
+    QTest::addColumn<int>("earlier_versions");
     const int skip = int(SetAside::Skip);
     const int mark = int(SetAside::Mark);
     const QString live = QStringLiteral("Live||live-pw|");
@@ -320,14 +345,20 @@
     // Both entries in the bin are left out, which gives 2. "Old" lies outside it and is marked,
     // which gives 1. "Binned and old" does not count as expired.
     QTest::newRow("the defaults: bin left out, expired marked")
-        << skip << mark << QStringList{live, old} << QList<int>{2, 0, 0, 1};
+        << skip << mark << QStringList{live, old} << QList<int>{2, 0, 0, 1}
+        << QStringList{"live.txt", "old.txt"} << 1;
     // "Binned and old" now carries both lines in its notes, yet expired_marked stays 1: an entry
     // in the bin is counted with the bin.
-    QTest::newRow("both marked") << mark << mark << QStringList{live, old, binned, both} << QList<int>{0, 2, 0, 1};
-    QTest::newRow("both left out") << skip << skip << QStringList{live} << QList<int>{2, 0, 1, 0};
+    QTest::newRow("both marked")
+        << mark << mark << QStringList{live, old, binned, both} << QList<int>{0, 2, 0, 1}
+        << QStringList{"live.txt", "old.txt", "binned.txt", "both.txt"} << 7;
+    QTest::newRow("both left out")
+        << skip << skip << QStringList{live} << QList<int>{2, 0, 1, 0}
+        << QStringList{"live.txt"} << 0;
     // An entry in the bin follows the bin's choice, expired or not.
     QTest::newRow("bin marked, expired left out")
-        << mark << skip << QStringList{live, binned, both} << QList<int>{0, 2, 1, 0};
+        << mark << skip << QStringList{live, binned, both} << QList<int>{0, 2, 1, 0}
+        << QStringList{"live.txt", "binned.txt", "both.txt"} << 6;
 }
 
 // Runs the same four entries through the encrypted and the plain XML import and expects the same
@@ -337,12 +368,18 @@
     QFETCH(int, expired);
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, counts);
+    QFETCH(QStringList, attachments);
+    QFETCH(int, earlier_versions);
     const auto password = [](const QByteArray& pw) {
         return "<String><Key>Password</Key><Value Protected=\"True\">" + pw + "</Value></String>";
     };
+    // With 0, 1, 2 and 4 earlier versions, a total tells which of the entries were counted.
     const QByteArray xml = document(
-        entry("Live", password("live-pw")) + entry("Old", password("old-pw"), expired_times()) +
-        bin(entry("Binned", password("binned-pw")) + entry("Binned and old", password("both-pw"), expired_times())));
+        entry("Live", password("live-pw") + attachment_and_history("Live", "live.txt", 0)) +
+        entry("Old", password("old-pw") + attachment_and_history("Old", "old.txt", 1), expired_times()) +
+        bin(entry("Binned", password("binned-pw") + attachment_and_history("Binned", "binned.txt", 2)) +
+            entry("Binned and old", password("both-pw") + attachment_and_history("Binned and old", "both.txt", 4),
+                  expired_times())));
     ImportChoices choices;
     choices.recycle_bin = SetAside(recycle_bin);
     choices.expired = SetAside(expired);
@@ -369,6 +406,16 @@
                  counts);
         // The vault started empty, so nothing is subtracted here, unlike in peer_files().
         QCOMPARE(summary.added, int(expected.size()));
+        // The summary puts the path and title before the file name. The file name alone says
+        // which entry it belongs to, and that is the question here.
+        QStringList file_names;
+        for (const QString& attachment : summary.attachments)
+            file_names << attachment.section(QStringLiteral(": "), -1);
+        QCOMPARE(file_names, attachments);
+        QCOMPARE(summary.earlier_versions, earlier_versions);
+        // The vault holds as many earlier versions as the summary counts, so none came in from an
+        // entry that was left out.
+        QCOMPARE(history_size(vault), earlier_versions);
     }
 }
 
